The read error tests cover hosts that have a read error sink set, but not one that knows the extension words and sets no sink, which is how a host starts out. Check that such a host still gets the message and the same result, calls, text and database as one that listens, so that the sink stays optional.

Today `import` takes only the file and the `extensions` flag, and its setup lambda passes `on_read_error` to `Kl_Host_Set_Read_Error_Sink` in every run. Whatever a test asks for, the import itself therefore runs with a sink in place. The sink is set to null only after `harness::convert` returns, which is too late to affect that import. Yet `Kl_Host_Set_Extensions` documents 1 as its default, and the sink is documented as called "when set". A host that knows the words and has no sink is thus the ordinary starting state, and these tests cannot produce it.

I let the caller of `import` choose the sink, with `on_read_error` as the default, so that calls such as `import(c.scene, true)` keep their meaning. A second bool would also work, but two bare flags side by side read badly at the call site, and `nullptr` is already how the host API says "no sink". I pass the null explicitly in the setup instead of skipping the call, so the run does not depend on what an earlier run left behind.

With the present lines, `import(c.scene, true)` registers `on_read_error`, and no argument can prevent that. With the new lines the same call still registers it, while `import(c.scene, true, nullptr)` registers null and `told()` stays empty after the run.

An empty `told()` proves little by itself, because nothing is registered that could fill it. The new test therefore also looks for `kReadError` in the printed text, which shows that a read error really occurred in the run without a sink. It then imports the same scene with the sink, expects two records, and compares result, calls, printed text and dump between the two runs. If the plug-in or the host came to depend on a sink being there, one of those comparisons would probably fail, or the import would crash on the null pointer.

@@ -26,13 +26,16 @@
 
 void on_read_error(const char* path, int32_t offset, void*) { told().emplace_back(path, offset); }
 
-harness::Run import(const std::string& file, bool extensions) {
+// An import by a host that knows the extension words or does not, with a
+// read error sink or (null) without one.
+harness::Run import(const std::string& file, bool extensions,
+                    Kl_Host_Read_Error_Sink sink = on_read_error) {
   told().clear();
   harness::Settings s;
   s.call_log = true;
-  s.setup = [extensions] {
+  s.setup = [extensions, sink] {
     Kl_Host_Set_Extensions(extensions ? 1 : 0);
-    Kl_Host_Set_Read_Error_Sink(on_read_error, nullptr);
+    Kl_Host_Set_Read_Error_Sink(sink, nullptr);
   };
   harness::Run run = harness::convert(file, {}, s);
   Kl_Host_Set_Read_Error_Sink(nullptr, nullptr);
@@ -108,4 +111,18 @@
   EXPECT_EQ(on.dump, off.dump);
 }
 
+TEST(ReadErrors, AHostWithoutASinkGetsTheSameCalls) {
+  const Cut_Scene c = cut_scene();
+  const harness::Run unheard = import(c.scene, true, nullptr);
+  EXPECT_TRUE(told().empty());
+  // The message is printed all the same.
+  EXPECT_NE(unheard.printed.find(kReadError), std::string::npos) << unheard.printed;
+  const harness::Run heard = import(c.scene, true);
+  EXPECT_EQ(told().size(), 2u);
+  EXPECT_EQ(unheard.result, heard.result);
+  EXPECT_EQ(unheard.calls, heard.calls);
+  EXPECT_EQ(unheard.printed, heard.printed);
+  EXPECT_EQ(unheard.dump, heard.dump);
+}
+
 } // namespace
